The storno checks run before the dialog opens, but confirming the dialog does not look again for an earlier storno. If a colleague cancels the same invoice while the dialog is open, confirming it stores a second storno and the amounts are reversed twice. Confirming a new storno should then be refused, with the same message as before the dialog, naming the existing document, and nothing should be saved.

Today the question whether an invoice already has a storno is asked in akadalyok, which runs kKorabbiSztorno with the printed number and the trimmed kod, and adds a refusal built from kMarSztornozott, the number found and kMarSztornozottVege. The save path builds a SzamlaSzerkeszto for the storno, opens a transaction and calls ok() without asking that question again. The answer is therefore as old as the moment the dialog was prepared. On a shared database another workstation can store a storno of the same invoice in between, and nothing in these lines notices it.

I want the save to ask the same question with the same query and the same words, so I move the lookup and its message into a file-local function, marSztornozott, which akadalyok and the save both call. It takes the connection and the family as parameters, so the class declaration does not change. Calling the whole of akadalyok from the save is the obvious alternative, but it would also judge the closed state from the copy of the header taken before the dialog, which tells nothing new, and it would bring the tax status into a save that does not consult it now. The earlier storno is the one fact that makes a second document plainly wrong, so I limit the repeated check to it.

The check goes inside the try block, so that a failing query meets the same handling as a failing save, and ahead of the Transaction, so that no transaction of this save is open while the warning box waits for the user. Returning std::nullopt after a shown reason matches what callers already get when ok() refuses. One limit remains: I take no lock, so two confirmations at practically the same moment, or a storno stored while ok() shows a warning of its own, can still both pass. Locking the invoice's row would close that, but the lock would be held across those message boxes, and I do not think that is a good trade here.

Take an invoice with kodHosszu "B-12/2024" and kod "B-12", whose dialog is open while a colleague stores storno "B-15" for it. Under the present lines, confirming goes straight to ok() and a second storno can be stored. Under the new lines marSztornozott returns kMarSztornozott, "B-15", kMarSztornozottVege and a closing "\r", the warning appears and the save ends with std::nullopt. If no colleague interfered, the function returns an empty string and the save proceeds to the transaction as before.

A test should prepare two stornos of one invoice before saving either, save the first, and then expect std::nullopt, the warning with the first storno's number and an unchanged header count from the second. The existing checks on the text of akadalyok should hold, because the message keeps its parts, its "\r" and its place between the closed check and the tax status check. Changing the date of an existing storno probably leaves the save before this point; that is worth confirming in the same test file.

@@ -26,6 +26,19 @@
     return platform::db::quoteIdentifier(nev);
 }
 
+// The refusal naming the storno that `eredeti` already has, followed by "\r"; empty when none.
+QString marSztornozott(platform::db::Connection& db, const SzamlaCsalad& csalad,
+                       const SzamlaFej& eredeti)
+{
+    const QVariant korabbi =
+        db.scalar(QString::fromLatin1(kKorabbiSztorno).arg(tabla(csalad.fejTabla)),
+                  {SzamlaStorno::nyomtatottSzam(eredeti, csalad), eredeti.kod.trimmed()});
+    if (!korabbi.isValid() || korabbi.isNull())
+        return {};
+    return QString::fromUtf8(SzamlaStorno::kMarSztornozott) + korabbi.toString()
+           + QString::fromUtf8(SzamlaStorno::kMarSztornozottVege) + u'\r';
+}
+
 } // namespace
 
 QString SzamlaStorno::nyomtatottSzam(const SzamlaFej& eredeti, const SzamlaCsalad& csalad)
@@ -40,12 +53,7 @@
     // "V" is closed just like "L" (older data); both can be corrected by a storno.
     if (eredeti.lezarva != u"L" && eredeti.lezarva != u"V")
         out += QString::fromUtf8(kNemLezart) + u'\r';
-    const QVariant korabbi =
-        m_db.scalar(QString::fromLatin1(kKorabbiSztorno).arg(tabla(m_csalad.fejTabla)),
-                    {nyomtatottSzam(eredeti, m_csalad), eredeti.kod.trimmed()});
-    if (korabbi.isValid() && !korabbi.isNull())
-        out += QString::fromUtf8(kMarSztornozott) + korabbi.toString()
-               + QString::fromUtf8(kMarSztornozottVege) + u'\r';
+    out += marSztornozott(m_db, m_csalad, eredeti);
     const QString statusz =
         kozos::Szolgaltatasok(m_db, m_b).navSzamlaStatusz(m_csalad.naploKulcs(eredeti.kod));
     if (statusz != u"Rendben" && statusz != u"Nincs")
@@ -140,6 +148,12 @@
     SzamlaSzerkeszto szerkeszto(m_db, m_b, m_csalad,
                                 QString::fromLatin1(SzamlaSzerkeszto::kStorno), fej, s.tetelek);
     try {
+        // Another workstation may have stornoed the invoice while the dialog was open.
+        if (const QString akadaly = marSztornozott(m_db, m_csalad, s.eredeti);
+            !akadaly.isEmpty()) {
+            platform::ui::warning(akadaly);
+            return std::nullopt;
+        }
         // The editor's OK saves in its own transaction, which joins this one.
         platform::db::Transaction tx(m_db);
         if (!szerkeszto.ok())
